The Windows icon file holds a single 48 x 48 image, so wherever Windows shows the icon at 16 x 16 or 32 x 32, it has to shrink that image. Neither size divides evenly into the doubled glyph pixels, so the strokes of 剣 blur or drop out. The ICO should also carry sharp 32 x 32 and 16 x 16 images that show the glyph on its background, without the frame, because there is no room for one. The 48 x 48 PNG must remain the first image in the ICO, byte for byte, and the command line must stay the same.

WriteIco reads the finished PNG back from png_path and wraps it in the smallest possible ICO: a six-byte header with an image count of one, one 16-byte directory entry for kSize by kSize, and the PNG itself at offset 22. An ICO exists to hold several sizes of the same picture, and this one gives Windows no choice.

The header comment says that the icon serves the installer's shortcut and the entry among the installed programs. Such places commonly use 16 or 32 pixels as well as 48, so Windows probably rescales the image for them. The scale is where it goes wrong. With kScale at 2, each glyph pixel is a 2 x 2 block. Reduced from 48 to 32, that block becomes 4/3 of a pixel wide, and reduced to 16 it becomes 2/3 of a pixel. Neither is a whole number, so the strokes of a dense character must smear or vanish.

The sharp small images are already present in the large one. The glyph is 16 x 16, so when doubled it fills a 32 x 32 square that begins at kOrigin, which is 8, in both directions. That square, copied as it is, makes a 32 x 32 icon. Every second pixel of it, in both directions, makes a 16 x 16 icon with one pixel for each glyph pixel. Both sizes therefore follow from the existing picture with no resampling.

The obvious alternative is to draw the icon again at each size, which would mean passing a size, a scale and an origin through the drawing code in place of the constants. That is a wider rewrite, and for these two sizes it would give the same glyph. I prefer to leave the drawing alone and pass the finished rgb to WriteIco. The cost is that the small icons have no frame, but a glyph that fills the whole icon leaves no room for one anyway. The frame has to stay clear of the middle square, which means no wider than the 8 pixels of kOrigin. It probably is, and I will check that against the drawing code.

The next question is how to store the small images. WritePngFile only writes to a path, so PNG entries would need an extra file for each size, written, read back and removed. The classic bitmap form needs none of that, and it is also what ICO readers have understood the longest. It costs a few kilobytes, which does not matter for an icon. The 48 x 48 entry stays the PNG it is today.

The bitmap form has a few rules that are easy to get wrong. Its 40-byte header gives twice the real height, because it counts the rows of the colours and of the transparency mask together. The rows run from the bottom up. Each pixel is four bytes in the order blue, green, red, alpha, and PutLittleEndian produces that order from a value with alpha in the top byte and red below it. I set alpha to 255, since the icon is opaque throughout.

The mask follows the colours with one bit for each pixel, and each row is padded to a multiple of four bytes. A 16-pixel row needs two bytes and is padded to four, while a 32-pixel row needs exactly four. So four zero bytes for each row are right for both sizes. A wider bitmap would break that, so the comment on that line states the four bytes a row.

The directory can no longer be a fixed run of lines with a constant offset. I collect the images with their sizes first, write the count from that list, and start the offset at 6 plus 16 for each image. Each entry then records its own length and the running offset, and the data follows in the same order. I keep the PNG first, so a simple reader that takes only the first image still gets the same picture.

Suppose that the PNG is 500 bytes long. Today the ICO has a count of 1, the PNG starts at offset 22, and the file is 522 bytes long. With the three images, the count is 3 and the PNG starts at 54. The 16 x 16 bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at 554. The 32 x 32 bitmap takes 40 + 4096 + 128 = 4264 bytes and starts at 1682, so the file ends at 5946.

The sampling is worth checking at its ends. For size 16 the step is 2, so column 0 reads column 8 of the large picture and column 15 reads column 38. For size 32 the step is 1, so column 31 reads column 39. Nothing reaches outside the middle square, and the index is always inside the 48 x 48 picture. A background pixel, which is 0, 0, 136, is stored as the bytes 136, 0, 0, 255.

The failure paths need no new cases. The check after reading the PNG still returns false before anything is written, and main still reports argv[2] and returns 1. The small bitmaps are built in memory and cannot fail in a way of their own. The only visible difference for whoever runs the tool is a larger ICO with more images in it. Anything that inspects the file and expects a count of one would have to be found, though I doubt that there is such a check.

A test should parse the ICO rather than compare it with a stored file. It should pin the count of three, the sizes 48, 16 and 32 in that order, offsets that follow one another without gaps up to the end of the file, and a first image equal to the PNG on disk. For the bitmaps, it should compare each pixel with the matching pixel of the large picture, which would catch swapped colours and rows that are upside down.

@@ -1,8 +1,9 @@
 // Build-time icon maker: the program's 48 x 48 icon for the desktop entry, drawn from the
 // screen font (the double-byte 剣, doubled) in the colours of the old text screen, so that
 // the icon needs no picture file in the sources and looks like the game. The Windows icon
-// (for the installer's shortcut and its entry among the installed programs) is the same
-// PNG in an ICO file, which Windows reads since Vista.
+// (for the installer's shortcut and its entry among the installed programs) is an ICO file
+// with that PNG, which Windows reads since Vista, and the glyph without the frame as plain
+// bitmaps of 32 x 32 and 16 x 16.
 //
 //   velk_make_icon OUT.png [OUT.ico]
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr int kSize = 48;
 constexpr int kScale = 2;   // each glyph pixel is 2 x 2 icon pixels
 constexpr int kOrigin = 8;  // the doubled 16 x 16 glyph stands in the middle
+constexpr int kMiddle = 16 * kScale;  // the side of the square that it fills there
+// The ICO's further sizes, taken from that square; each divides kMiddle.
+constexpr int kSmallSizes[] = {16, 32};
 
 struct Colour {
   uint8_t r, g, b;
@@ -28,6 +32,12 @@
 constexpr Colour kFrame{0, 170, 255};
 constexpr Colour kShadow{0, 0, 0};
 constexpr Colour kGlyph{255, 255, 85};
+
+// One image of the ICO file: its side in pixels, and its bytes as the file holds them.
+struct IcoImage {
+  int size;
+  std::string data;
+};
 
 void Put(std::vector<uint8_t>& rgb, int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
@@ -55,24 +65,53 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One image, the PNG file as it is: the ICO header, its one directory entry, the PNG.
-bool WriteIco(const char* png_path, const char* ico_path) {
+// The middle square of the icon at a small size, as a 32-bit bitmap in the form an ICO file
+// holds: a header, the rows of colours from the bottom up, the transparency mask.
+std::string SmallBitmap(const std::vector<uint8_t>& rgb, int size) {
+  const int step = kMiddle / size;
+  std::string out;
+  PutLittleEndian(out, 40, 4);  // the header's length
+  PutLittleEndian(out, size, 4);
+  PutLittleEndian(out, size * 2, 4);  // the rows of the colours and of the mask together
+  PutLittleEndian(out, 1, 2);         // planes
+  PutLittleEndian(out, 32, 2);        // bits a pixel
+  out.append(24, '\0');               // not compressed, the other fields unused
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const size_t at = static_cast<size_t>(kOrigin + y * step) * kSize + kOrigin + x * step;
+      const uint8_t* p = &rgb[at * 3];
+      PutLittleEndian(out, 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2], 4);
+    }
+  out.append(static_cast<size_t>(size) * 4, '\0');  // the mask, 4 bytes a row: all opaque
+  return out;
+}
+
+// The PNG file as it is, then the small bitmaps: the ICO header, a directory entry for each
+// image, the images in the same order.
+bool WriteIco(const std::vector<uint8_t>& rgb, const char* png_path, const char* ico_path) {
   std::ifstream in(png_path, std::ios::binary);
   const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) return false;
+  std::vector<IcoImage> images;
+  images.push_back({kSize, png});
+  for (int size : kSmallSizes) images.push_back({size, SmallBitmap(rgb, size)});
   std::string ico;
   PutLittleEndian(ico, 0, 2);  // reserved
   PutLittleEndian(ico, 1, 2);  // an icon
-  PutLittleEndian(ico, 1, 2);  // one image
-  PutLittleEndian(ico, kSize, 1);
-  PutLittleEndian(ico, kSize, 1);
-  PutLittleEndian(ico, 0, 1);   // no palette
-  PutLittleEndian(ico, 0, 1);   // reserved
-  PutLittleEndian(ico, 1, 2);   // planes
-  PutLittleEndian(ico, 32, 2);  // bits a pixel
-  PutLittleEndian(ico, static_cast<uint32_t>(png.size()), 4);
-  PutLittleEndian(ico, 6 + 16, 4);  // the PNG's offset: after the header and the entry
-  ico += png;
+  PutLittleEndian(ico, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();  // the images start after the header and the entries
+  for (const IcoImage& image : images) {
+    PutLittleEndian(ico, image.size, 1);
+    PutLittleEndian(ico, image.size, 1);
+    PutLittleEndian(ico, 0, 1);   // no palette
+    PutLittleEndian(ico, 0, 1);   // reserved
+    PutLittleEndian(ico, 1, 2);   // planes
+    PutLittleEndian(ico, 32, 2);  // bits a pixel
+    PutLittleEndian(ico, static_cast<uint32_t>(image.data.size()), 4);
+    PutLittleEndian(ico, static_cast<uint32_t>(offset), 4);
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) ico += image.data;
   std::ofstream out(ico_path, std::ios::binary | std::ios::trunc);
   out << ico;
   return out.good();
@@ -98,7 +137,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  if (argc == 3 && !WriteIco(argv[1], argv[2])) {
+  if (argc == 3 && !WriteIco(rgb, argv[1], argv[2])) {
     std::perror(argv[2]);
     return 1;
   }
